The only way to look over the sample set today is to open its smilies one by one, and a mistake in a single frame of an animation passes in a fraction of a second. We want a `--sheet` option that writes `sheet.png` into OUTDIR instead of the set. This single enlarged picture shows each group of the default set in list order. Animations appear frame by frame, each frame as a viewer would show it, and transparent areas must be recognisable. The help text should describe the option. The default set itself must come out exactly as before.

The generator can write the default set, and its other modes are chosen in `main` by `--icon`, `--minimal` and `--smilies N`. None of them gives an overview of the default set. Whoever changes a drawing has to run the tool and open the resulting files one at a time. For an animation that is a poor check, because the frames go by too quickly to be judged, and a frame that covers only part of the picture means little until it is combined with the frames before it.

What is missing is a picture made for the person who maintains the drawings. It should hold the whole set, keep the groups apart, and show each animation as a row of still frames. I want it as a separate mode next to `--icon` and `--minimal`, because the set directory is meant for a chat viewer. An additional file there that the list does not mention would change what the default run produces.

The first obstacle is that `Make` builds the groups itself, between creating the directory and writing the list. A second mode would have to repeat that block, including the step that moves the photos to the end of the group at index 2. Two copies could drift apart, and then the sheet would no longer show the set that is actually written. I therefore take the construction out into `SampleGroups`, and both modes call it. `Make` still creates the directory first and then builds the same groups in the same order.

The sheet also needs a width. The list file already asks for a panel of 360 pixels, so laying the sheet out at that width is a natural choice. I turn the number into `kPanelWidth` and build the list line from it. The line must remain `width=360        // the panel, in pixels`, including the run of spaces, because the text after the number is part of the stored file.

For the file format I choose PNG. `WriteJpeg` is at hand, but lossy compression blurs exactly the one-pixel edges that someone wants to inspect. `WriteGif` would need one palette for the drawn pictures and the smooth photo gradients together. `EncodePng` from `app_icon.h` takes a `TRGBAImage` and returns the file's bytes, so the pixels arrive unaltered. The alpha channel is useful along the way too, since it records which pixels an animation has left uncovered.

Copying each `TSampleFrame` to the sheet as stored would be simpler, but it would show loose patches: a small frame would appear without the picture it is laid over. `PlayedFrames` therefore replays the GIF. It starts from a transparent canvas, paints each frame at its `Left` and `Top`, skips the frame's transparent index, and takes a copy of the canvas at that moment. It then applies the disposal method before the next frame is painted.

The disposal methods decide whether that replay is right. `kDisposeNone` and `kDisposeLeave` keep the canvas as it is. `kDisposeRestoreBackground` clears the rectangle of the frame, not the whole canvas, because a patch only owns its own area. `kDisposeRestorePrevious` goes back to the canvas saved before the frame was painted. A frame with `TransparentIndex` of -1 paints all its pixels, since a palette index is never negative. A frame with a `LocalPalette` uses that table instead of the global one, as the struct in `sample_images.h` allows.

As an example, take a 24 x 24 GIF with two frames: a whole face that is left in place, and then an opaque 16 x 5 patch at column 4, row 5. A plain copy of the frames would show a face and a detached strip. The replay gives two full 24 x 24 pictures, and the second has the face with columns 4 to 19 of rows 5 to 9 replaced. With the gap of 2 between frames, the strip is 50 pixels wide before enlargement.

The layout works like lines of text. A smiley's frames stay together, and a strip that would run past the right margin moves to a new line. Each group begins on a line of its own. With a margin of 8 and still pictures 24 pixels wide, the eleventh picture starts at 328 and ends at 352, which is exactly the limit of 360 minus 8, so it still fits. The twelfth goes to the next line. The check that `left` is past the margin prevents an empty line when the first strip in a line is too wide by itself. Such a strip would be cut off at the sheet's edge by the bounds test in `PutPixel`. That does not corrupt memory, but someone adding a very long animation should know about it, so the comment on the layout says so.

Transparent pixels need a visible form, because a plain background would make a hole and a painted area of a similar colour look alike. I put a chequered pattern of two light greys under each picture and a darker grey around the pictures, so both the holes and the extent of each canvas can be seen. Each picture pixel becomes a 3 x 3 block, which makes the sheet 1080 pixels wide. The layout stays in picture pixels, and only `DrawSheet` multiplies by the zoom, so the other numbers remain easy to compare with the drawings.

The photos have no frames and are recognised by a nonzero `Photo.Width`, the same test by which the JPEG writer is chosen. The sheet shows their pixels as drawn, before compression. That is a deliberate limit: the sheet is for judging the drawings, and the compression loss still has to be checked in the JPEG files themselves. The comment on `Photos` has to mention this second use of the width.

On the command line, `--sheet out` currently passes the two-argument test in `main`, matches neither `--icon` nor `--minimal`, and ends with the usage text and status 2. Afterwards it creates `out`, writes `out/sheet.png`, prints the size and returns 0. `--sheet` without a directory, or with a second argument that starts with a dash, still ends with status 2, because the existing condition covers the new mode as well. The usage line and option list need the new entry, and so does the comment above that condition.

A failed write should be reported as the tool reports other files, with the path on standard error and status 1. I close the stream before testing it, so that data still in its buffer is written out and a full disk is noticed. The directory is created with the same throwing overload that `Make` uses.

A test should pin down that the default run still produces the same list and pictures, because moving the group construction must not be noticeable there. For the new mode it should check that the directory contains `sheet.png` and no list file, that the image is 1080 pixels wide, and that two runs give identical bytes. Beyond that, a sample pixel from a later animation frame would be valuable, since it would show whether the disposal methods are replayed properly.

@@ -6,9 +6,13 @@
 // project's GIF writer and the JPEGs with libjpeg's compressor, so the set is
 // the project's own. The output is the same on every run. With --minimal it
 // writes the minimal set of samples/minimal instead (tools/minimal_sample_set.h),
-// with --smilies N the large measuring set (tools/large_sample_set.h).
-
+// with --smilies N the large measuring set (tools/large_sample_set.h). With
+// --sheet it draws the default set into one enlarged picture instead, the
+// animations frame by frame, for looking the drawings over.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,7 @@
 };
 
 constexpr int kFace = 24;  // faces are 24 x 24
+constexpr int kPanelWidth = 360;  // the panel the list file asks for; the sheet is laid out as wide
 
 // Every pixel starts as kClear, so whatever a painter leaves untouched stays transparent.
 TIndexedImage Canvas(int size = kFace) { return TIndexedImage(size, size, kClear); }
@@ -481,7 +486,7 @@
 }
 
 // Each entry has an empty GIF and a photo with a nonzero width. Make picks the JPEG writer on that
-// width.
+// width, and the sheet shows the photo instead of GIF frames.
 std::vector<TSampleSmiley> Photos() {
   return {
       {"sunset.jpg", ":sunset:", TSampleGif{}, Sunset()},
@@ -495,9 +500,9 @@
   std::vector<TSampleSmiley> Smilies;
 };
 
-// The create_directories overload without an error_code throws when the directory cannot be made.
-int Make(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+// The default set in the order of its list file. Make writes it and the sheet shows it, so both
+// always have the same smilies.
+std::vector<TSampleGroup> SampleGroups() {
   std::vector<TSampleGroup> groups = {
       {"Faces", Faces()},
       {"Анимация", Animations()},
@@ -506,12 +511,19 @@
   // Index 2 is "Objects" by the initializer's order, so the photos end that group after the seven
   // drawn objects.
   for (TSampleSmiley& photo : Photos()) groups[2].Smilies.push_back(std::move(photo));
+  return groups;
+}
+
+// The create_directories overload without an error_code throws when the directory cannot be made.
+int Make(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const std::vector<TSampleGroup> groups = SampleGroups();
 
   // UTF-8 with a byte-order mark, so the Cyrillic group name reads the same
   // whatever the system code page.
   std::string list = "\xEF\xBB\xBF";
   // The text after the number is written into the file as part of the line.
-  list += "width=360        // the panel, in pixels\n";
+  list += "width=" + std::to_string(kPanelWidth) + "        // the panel, in pixels\n";
   list += "height=160\n\n";
   int count = 0;
   for (const TSampleGroup& g : groups) {
@@ -546,13 +558,165 @@
   return 0;
 }
 
+// --- the sheet: the whole set in one picture, for looking the drawings over ---
+
+// Lengths are in picture pixels; only DrawSheet multiplies them by the zoom.
+constexpr int kSheetZoom = 3;       // a picture pixel becomes a 3 x 3 block
+constexpr int kSheetMargin = 8;     // round the sheet, between smilies and between lines
+constexpr int kSheetFrameGap = 2;   // between the frames of one animation
+constexpr int kSheetGroupGap = 20;  // between two groups
+constexpr int kSheetSquare = 4;     // the side of a chequer square
+
+constexpr TRGB kSheetBack = {96, 104, 112};
+// The two colours of the chequered pattern that stands for transparent pixels.
+constexpr TRGB kSheetLight = {236, 236, 236};
+constexpr TRGB kSheetDark = {208, 208, 208};
+
+// Every byte is 0, so every pixel starts transparent.
+TRGBAImage BlankImage(int width, int height) {
+  return TRGBAImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
+}
+
+// Pixels outside the image are dropped, as TIndexedImage::Set drops them.
+void PutPixel(TRGBAImage& img, int x, int y, TRGB c, std::uint8_t alpha = 255) {
+  if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) return;
+  const std::size_t at = (static_cast<std::size_t>(y) * img.Width + x) * 4;
+  img.Bytes[at] = c.R;
+  img.Bytes[at + 1] = c.G;
+  img.Bytes[at + 2] = c.B;
+  img.Bytes[at + 3] = alpha;
+}
+
+void PutBlock(TRGBAImage& img, int left, int top, int width, int height, TRGB c, std::uint8_t alpha = 255) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) PutPixel(img, x, y, c, alpha);
+  }
+}
+
+// Plays the GIF as a viewer does and gives the whole canvas as it looks during each frame.
+std::vector<TRGBAImage> PlayedFrames(const TSampleGif& gif) {
+  std::vector<TRGBAImage> shown;
+  TRGBAImage canvas = BlankImage(gif.Width, gif.Height);
+  for (const TSampleFrame& f : gif.Frames) {
+    const TRGBAImage before = canvas;
+    const std::vector<TRGB>& palette = f.LocalPalette.empty() ? gif.Palette : f.LocalPalette;
+    for (int y = 0; y < f.Image.Height; ++y) {
+      for (int x = 0; x < f.Image.Width; ++x) {
+        // An opaque frame has -1 as its transparent index, which no pixel equals.
+        const int index = f.Image.At(x, y);
+        if (index != f.TransparentIndex) PutPixel(canvas, f.Left + x, f.Top + y, palette[index]);
+      }
+    }
+    shown.push_back(canvas);
+    // The disposal takes effect after the frame was shown. The other two methods leave the canvas
+    // as it is.
+    if (f.Disposal == kDisposeRestorePrevious) canvas = before;
+    if (f.Disposal == kDisposeRestoreBackground) {
+      PutBlock(canvas, f.Left, f.Top, f.Image.Width, f.Image.Height, TRGB{}, 0);
+    }
+  }
+  return shown;
+}
+
+// What one smiley puts on the sheet: the frames of its GIF, or its photo as drawn, before the JPEG
+// writer's losses.
+std::vector<TRGBAImage> SheetPictures(const TSampleSmiley& s) {
+  if (s.Photo.Width == 0) return PlayedFrames(s.Gif);
+  TRGBAImage photo = BlankImage(s.Photo.Width, s.Photo.Height);
+  for (int y = 0; y < photo.Height; ++y) {
+    for (int x = 0; x < photo.Width; ++x) {
+      PutPixel(photo, x, y, s.Photo.Pixels[static_cast<std::size_t>(y) * photo.Width + x]);
+    }
+  }
+  return {photo};
+}
+
+struct TSheetPicture {
+  int Left = 0;
+  int Top = 0;
+  TRGBAImage Image;
+};
+
+struct TSheetLayout {
+  int Height = 0;
+  std::vector<TSheetPicture> Pictures;
+};
+
+// Sets the smilies out like words of a text: each group starts a new line, and the frames of one
+// smiley stay together. A strip wider than the whole sheet would be cut off at the right edge.
+TSheetLayout LayOutSheet(const std::vector<TSampleGroup>& groups) {
+  TSheetLayout layout;
+  int top = kSheetMargin;
+  for (const TSampleGroup& g : groups) {
+    int left = kSheetMargin;
+    int lineHeight = 0;
+    for (const TSampleSmiley& s : g.Smilies) {
+      std::vector<TRGBAImage> pictures = SheetPictures(s);
+      // One gap fewer than there are frames.
+      int width = -kSheetFrameGap;
+      for (const TRGBAImage& p : pictures) width += p.Width + kSheetFrameGap;
+      if (left > kSheetMargin && left + width > kPanelWidth - kSheetMargin) {
+        left = kSheetMargin;
+        top += lineHeight + kSheetMargin;
+        lineHeight = 0;
+      }
+      int x = left;
+      for (TRGBAImage& p : pictures) {
+        const int next = x + p.Width + kSheetFrameGap;
+        lineHeight = std::max(lineHeight, p.Height);
+        layout.Pictures.push_back({x, top, std::move(p)});
+        x = next;
+      }
+      left += width + kSheetMargin;
+    }
+    top += lineHeight + kSheetGroupGap;
+  }
+  // The last group is followed by the margin, not by a group gap.
+  layout.Height = top - kSheetGroupGap + kSheetMargin;
+  return layout;
+}
+
+TRGBAImage DrawSheet(const std::vector<TSampleGroup>& groups) {
+  const TSheetLayout layout = LayOutSheet(groups);
+  TRGBAImage sheet = BlankImage(kPanelWidth * kSheetZoom, layout.Height * kSheetZoom);
+  PutBlock(sheet, 0, 0, sheet.Width, sheet.Height, kSheetBack);
+  for (const TSheetPicture& p : layout.Pictures) {
+    for (int y = 0; y < p.Image.Height; ++y) {
+      for (int x = 0; x < p.Image.Width; ++x) {
+        const std::uint8_t* pixel = &p.Image.Bytes[(static_cast<std::size_t>(y) * p.Image.Width + x) * 4];
+        TRGB c = (x / kSheetSquare + y / kSheetSquare) % 2 == 0 ? kSheetLight : kSheetDark;
+        if (pixel[3] != 0) c = {pixel[0], pixel[1], pixel[2]};
+        PutBlock(sheet, (p.Left + x) * kSheetZoom, (p.Top + y) * kSheetZoom, kSheetZoom, kSheetZoom, c);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Writes sheet.png into dir and nothing else; 0 on success, 1 when it cannot be written.
+int MakeSheet(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const TRGBAImage sheet = DrawSheet(SampleGroups());
+  const std::filesystem::path file = dir / "sheet.png";
+  std::ofstream out(file, std::ios::binary);
+  out << EncodePng(sheet);
+  // Closing writes out what is still buffered, so the test below sees that failure too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quorix-make-samples: cannot write %s\n", file.string().c_str());
+    return 1;
+  }
+  std::printf("sheet of %d x %d pixels written to %s\n", sheet.Width, sheet.Height, file.string().c_str());
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorix::samples
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quorix-make-samples [--minimal | --smilies N | --icon] OUTDIR\n"
+    "Usage: quorix-make-samples [--minimal | --smilies N | --icon | --sheet] OUTDIR\n"
     "Draws the sample smilies set (samples/default) into OUTDIR.\n"
     "  --minimal     instead, the minimal set (samples/minimal): six 16 x 16\n"
     "                two-colour GIFs in two groups\n"
@@ -561,6 +725,9 @@
     "                spread over up to 10 groups; the same on every run\n"
     "  --icon        instead, the viewer's icon: quorix-smilies-48.png,\n"
     "                quorix-smilies-128.png and quorix-smilies.svg\n"
+    "  --sheet       instead, sheet.png: the default set in one picture, three\n"
+    "                times enlarged, with the frames of each animation side by\n"
+    "                side and transparent pixels shown as a chequered pattern\n"
     "  --help        this text\n";
 
 // Help goes to standard output with status 0. Any error status prints to standard error. The
@@ -587,11 +754,12 @@
     // With exactly three arguments, erasing the first two leaves only OUTDIR for the checks below.
     args.erase(args.begin(), args.begin() + 2);
   }
-  // --icon and --minimal count only without --smilies, and only when the directory does not start
-  // with '-'.
+  // --icon, --minimal and --sheet count only without --smilies, and only when the directory does
+  // not start with '-'.
   if (smilies == 0 && args.size() == 2 && !args[1].empty() && args[1][0] != '-') {
     if (args[0] == "--icon") return quorix::samples::MakeAppIcons(args[1]);
     if (args[0] == "--minimal") return quorix::samples::MakeMinimalSet(args[1]);
+    if (args[0] == "--sheet") return quorix::samples::MakeSheet(args[1]);
   }
   // Everything left must be a single OUTDIR. A flag without a directory, or extra arguments, ends
   // here with status 2.
